The value tests leave most property types untested. The blob test encodes and decodes only a string, a multi-valued string and a time, and the type-matching test checks two pairs. A mistake in how a currency amount, a GUID, a double or a list of binaries is stored or matched would go unnoticed, although the store keeps such values in its blobs.

Please extend the tests to the types that hold stored data: round trips alone and in a list, truncated lists, type matching, and which types have an index integer. Also check the plain text of a few values.

The blob test builds `props` from three values: a `PR_SUBJECT` string, a `PT_MV_STRING8` list and a `PR_START_DATE` time. Apart from one check that three bytes are refused as a `PT_LONG`, everything it says about the codec, including the sweep that cuts the blob at each length, therefore rests on three type branches. Type matching is thinner still, with one check that must be true for `PT_MV_STRING8` and one that must be false for a string under `PT_LONG`. The property value variant has many more alternatives: 16-bit, 32-bit and 64-bit integers, booleans, doubles, currency, binaries, GUIDs and several vectors.

Several of these alternatives are easy to confuse. `CURRENCY`, `SysTime` and `int64_t` each wrap 64 bits, and they are distinct types only so that the variant can tell them apart. A codec that decoded a `PT_CURRENCY` as a bare `int64_t` would return the right number in the wrong alternative, and a typed reader would then get nullptr. The existing checks cannot catch that, because no currency value reaches them.

I want one shared set of samples and not a hand-written list in every test. `OneValueOfEachDataType` returns fifteen values: one for each variant alternative that stores data, with strings present as both `PT_STRING8` and `PT_UNICODE`. I leave out `PT_NULL`, `PT_ERROR` and `PT_OBJECT`, because they mark an absent value or an object that is opened separately, and the codec's documentation does not say how it treats them. `PT_R4` and `PT_APPTIME` also hold a double, but a 4-byte form could lose precision, so `PT_DOUBLE` alone stands for that alternative.

For matching, I compare every sample's type with every sample's value. The expected answer is whether the two values have the same `index()` in the variant, so `PT_STRING8` against a `PT_UNICODE` value must match while `PT_SYSTIME` against an `int64_t` must not. That gives 225 combinations without a table to maintain, and the message prints both values so that a failure names its pair. This relies on each sample holding the right alternative from the start. The samples are written with the exact C++ type their tag calls for, so the constructor has nothing to convert.

Conversion by the constructor is worth its own check. The test already covers an int for a `PT_BOOLEAN`, and the documented conversion of an `int64_t` for a `PT_SYSTIME` belongs beside it. With the input 123, `FileTime()` must be non-null and its `ft` must be 123.

In the blob test I append the samples to `props` and keep the three original values in front. Today `EncodePropList` receives three values there, and with the samples it receives eighteen. The equality check and the truncation sweep need no change, since they already work on whatever `props` contains. A cut inside the GUID or inside a vector of times must now be refused as well. The sweep copies a prefix for each length, which stays cheap for a blob this small.

A list failure does not say which type broke, so a separate test sends each value through `EncodeValue` and `DecodeValue` with the value's text as a trace. For a currency of 123456, the decoded variant must equal `CURRENCY{123456}`, and a plain `int64_t` of 123456 fails because variant equality compares the alternative first. I compare the variants directly, because rebuilding an `SPropValue` would run the constructor's conversion and could hide exactly that mistake. The same loop checks `IndexValue`: an integer exists for `PT_I2`, `PT_LONG`, `PT_BOOLEAN`, `PT_I8`, `PT_SYSTIME` and `PT_CURRENCY`, and nullopt comes back for the others. I check only presence there, since the documentation fixes the set of types but not the number itself.

For the text forms I add only what the documentation spells out: 42 under `PT_LONG` gives "42", true under `PT_BOOLEAN` gives "true", and the bytes 0A 0B give "<0A0B>". How a double or a currency prints is not specified there, so pinning it would be a guess. Nothing outside the tests changes, and no existing check is weakened.

@@ -7,6 +7,26 @@
 
 namespace korvale::mapi {
 namespace {
+
+// One value for each variant alternative that stores data, strings under both of their types.
+// PT_NULL, PT_ERROR and PT_OBJECT only mark an absent or separately opened value.
+std::vector<SPropValue> OneValueOfEachDataType() {
+  return {{PROP_TAG(PT_I2, 0x8101), int16_t{-7}},
+          {PROP_TAG(PT_LONG, 0x8102), int32_t{-70000}},
+          {PROP_TAG(PT_BOOLEAN, 0x8103), true},
+          {PROP_TAG(PT_DOUBLE, 0x8104), 2.5},
+          {PROP_TAG(PT_CURRENCY, 0x8105), CURRENCY{123456}},
+          {PROP_TAG(PT_I8, 0x8106), int64_t{-5000000000}},
+          {PROP_TAG(PT_SYSTIME, 0x8107), SysTime{116444736000000000ULL}},
+          {PROP_TAG(PT_STRING8, 0x8108), std::string("text")},
+          {PROP_TAG(PT_UNICODE, 0x8109), std::string("more text")},
+          {PROP_TAG(PT_BINARY, 0x810A), SBinary{0x00, 0xFF}},
+          {PROP_TAG(PT_CLSID, 0x810B), PSETID_Appointment},
+          {PROP_TAG(PT_MV_LONG, 0x810C), std::vector<int32_t>{1, -2}},
+          {PROP_TAG(PT_MV_STRING8, 0x810D), std::vector<std::string>{"a", "bc"}},
+          {PROP_TAG(PT_MV_BINARY, 0x810E), std::vector<SBinary>{SBinary{0x01}, SBinary{0x02, 0x03}}},
+          {PROP_TAG(PT_MV_SYSTIME, 0x810F), std::vector<SysTime>{SysTime{1}, SysTime{2}}}};
+}
 
 // The numbers are the published ones: other parts of the system print and compare them.
 TEST(MapiValues, TagsAndCodesKeepThePublishedNumbers) {
@@ -35,6 +55,9 @@
   EXPECT_EQ(ToString(SPropValue(PR_ENTRYID, SBinary{0x0A, 0xFF})), "PR_ENTRYID = <0AFF>");
   EXPECT_EQ(ToString(SPropValue::Time(PROP_TAG(PT_SYSTIME, 0x8205), 116444736000000000ULL)),
             "0x82050040 = 1970-01-01 00:00:00Z");
+  EXPECT_EQ(ValueToString(PT_LONG, int32_t{42}), "42");
+  EXPECT_EQ(ValueToString(PT_BOOLEAN, true), "true");
+  EXPECT_EQ(ValueToString(PT_BINARY, SBinary{0x0A, 0x0B}), "<0A0B>");
   EXPECT_EQ(ToString(PSETID_Appointment), "{00062002-0000-0000-C000-000000000046}");
   EXPECT_EQ(ToString(MAPINAMEID::Name(PS_PUBLIC_STRINGS, "Keywords")),
             "{00020329-0000-0000-C000-000000000046}:\"Keywords\"");
@@ -52,6 +75,17 @@
   EXPECT_FALSE(*b.Boolean());
   EXPECT_TRUE(ValueMatchesType(PT_MV_STRING8, std::vector<std::string>{"a"}));
   EXPECT_FALSE(ValueMatchesType(PT_LONG, std::string("a")));
+  SPropValue t(PROP_TAG(PT_SYSTIME, 0x8205), int64_t{123});
+  ASSERT_NE(t.FileTime(), nullptr);
+  EXPECT_EQ(t.FileTime()->ft, 123u);
+  // Each type accepts its own alternative and refuses all the others.
+  const std::vector<SPropValue> samples = OneValueOfEachDataType();
+  for (const SPropValue& x : samples) {
+    for (const SPropValue& y : samples) {
+      EXPECT_EQ(ValueMatchesType(PROP_TYPE(x.ulPropTag), y.Value), x.Value.index() == y.Value.index())
+          << ToString(x) << " / " << ToString(y);
+    }
+  }
 }
 
 TEST(MapiValues, HexConversionRoundTripsAndRejectsBadText) {
@@ -69,6 +103,7 @@
   std::vector<SPropValue> props{{PR_SUBJECT, std::string("x")},
                                 {PROP_TAG(PT_MV_STRING8, 0x8001), std::vector<std::string>{"a", "bc"}},
                                 SPropValue::Time(PR_START_DATE, 123)};
+  for (const SPropValue& value : OneValueOfEachDataType()) props.push_back(value);
   auto blob = orgstore::EncodePropList(props);
   auto decoded = orgstore::DecodePropList(blob);
   ASSERT_TRUE(decoded.has_value());
@@ -78,6 +113,20 @@
     EXPECT_FALSE(orgstore::DecodePropList(truncated).has_value()) << "cut at " << cut;
   }
   EXPECT_FALSE(orgstore::DecodeValue(PT_LONG, {1, 2, 3}).has_value());
+}
+
+// A value must come back in the same alternative, not just with the same bits.
+TEST(MapiValues, EachDataTypeDecodesToItselfAndIsIndexedAsDocumented) {
+  for (const SPropValue& value : OneValueOfEachDataType()) {
+    SCOPED_TRACE(ToString(value));
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    auto decoded = orgstore::DecodeValue(type, orgstore::EncodeValue(value));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == value.Value);
+    const bool indexed = type == PT_I2 || type == PT_LONG || type == PT_BOOLEAN || type == PT_I8 ||
+                         type == PT_SYSTIME || type == PT_CURRENCY;
+    EXPECT_EQ(orgstore::IndexValue(value).has_value(), indexed);
+  }
 }
 
 // Identifiers follow the published layouts, so hex text of them looks and parses like Exchange's.
